When someone tries to close a cash turn that is already closed, the refusal only says that the turn was closed before. It does not say when or by whom, although a close stores its date and, on databases that have the column, the user who closed it. Two people can close the same turn at nearly the same time, and the second needs to know whom to ask about the count. Keep the present sentence and follow it with the close date and the closer, as far as the turn has them stored. Older databases must keep working.

Today `refuseClosed` raises one fixed text: the turn's number and box name, then a sentence saying it was closed before. It runs in two situations. The first is the early check, when the turn is already closed as the request arrives. The second is the check inside the transaction, after the locking write, when another close has committed in between. Neither gives the user anything to act on.

The information is already in the database. A close writes `FarsiCloseDate`, and it also writes `ClosedByUserID` when the probe shows that the column exists. The need is most obvious in the second situation: a cashier has counted the drawer, enters the count, and learns only that somebody else was faster. The natural next question is who that was, because that person's count is the one that was stored.

I keep the existing sentence exactly as it is, including its full stop, and append a second sentence. Rewording the first one would gain nothing, and anything that looks for that sentence inside the message still finds it. A comparison against the complete message would notice the longer text, so I should check whether a test does that. The error number stays the same, because the text still goes through `refuse`.

The main constraint is the optional column. At present the probe for `ExpectedCash` and `ClosedByUserID` sits after the check for a negative count, which is too late for the early refusal. Calling the probe from within `refuseClosed` would be the shortest solution, but the second refusal happens inside the transaction. Some engines, PostgreSQL among them, reject further statements in a transaction once one has failed, so a failing probe there would replace the refusal with a database error. I therefore probe once, before `refuseClosed` is defined, and let both refusals and the final write use the same `recordsCloser` value.

The move has a small cost: a close that is refused for rights or for a negative count now runs the probe as well. It is a select by ID that changes nothing, so I accept that. Its error handling stays as it was, in that any `VbError` means the newer columns are treated as absent. I put it into `storesCloser` so that `close` reads as one decision instead of a try block, and the explanation about older databases goes with the call.

The details come from a separate read in `closeDetails`, not from extra columns in the query that loads the turn at the start. That first read is stale in the race: it saw the turn open, so it would have no close date and no closer. Reading at the moment of refusal gives the values that the other close has just committed. With `recordsCloser` set, the query left-joins `tblUser` on `ClosedByUserID`; otherwise it selects `FarsiCloseDate` alone and never mentions the missing column.

Each detail may be absent on its own. A turn closed before the newer columns were added probably has a null `ClosedByUserID`, and then only the date is given. If the closer's row is gone from `tblUser`, the left join still returns the turn, and the text falls back to the user number with the wording «كاربر شماره». If neither the date nor the closer is stored, the function returns an empty string and the message is exactly the present one.

Take turn 3 of a box, closed on 1403/02/15 by user 12, whose full name is stored. Under the present lines a second close gives «نوبت 3 صندوق», the box name and «پيش از اين بسته شده است.», and nothing more. Under the new lines the same text is followed by «تاريخ بستن: 1403/02/15؛ بسته شده توسط:», that user's full name and a full stop. If user 12 has no row in `tblUser`, the last part reads «كاربر شماره 12». On a database without the column, the message ends after the date.

A successful close keeps its behaviour. The set of columns it writes still depends on `recordsCloser`, and the locking write and the second check of `IsOpen` stay where they are. The new read happens only on the way to a refusal, so it cannot affect a stored count or difference. When the refusal is raised inside the transaction, `Transaction` rolls back as the scope ends, as it does now.

Tests should pin down the message for a closed turn with a known closer, with a null `ClosedByUserID`, with a closer missing from `tblUser`, and on a table without the newer columns. The race deserves its own case: close the turn from a second connection after the first read but before the transaction begins, then expect the refusal to carry the second connection's date and user. It is also worth asserting that an open turn on an older table still closes with its count and difference.

@@ -4,7 +4,8 @@
  * check rights and input, then take a Transaction and check the turn's state again inside it
  * before writing, and commit only at the end. close reads the expected cash from CashTurnBalance
  * inside that transaction, after the count is given. It writes ExpectedCash and ClosedByUserID
- * only when a probe query has succeeded.
+ * only when a probe query has succeeded. A turn that is already closed is refused with its close
+ * date and its closer, as far as they are stored.
  */
 #include "Senvo/CashTurns.h"
 
@@ -23,6 +24,48 @@
 
 // The boxes a user may work on; its one value is the user.
 const QString PermittedCashes = QStringLiteral("Select ID From vwRecPayCashUsers Where CashPermitUserID = ?");
+
+// Whether the turns' table has the two newer columns. Any VbError from the probe counts as no. Not
+// for use inside a transaction, which a failed statement may end.
+bool storesCloser(SiblingSession &session, qint32 turnId)
+{
+    try {
+        session.query(QStringLiteral("Select ExpectedCash, ClosedByUserID From tblRecPayCashTurn Where ID = ?"),
+                      {turnId});
+    } catch (const VbError &) {
+        return false;
+    }
+    return true;
+}
+
+// When a closed turn was closed and by whom, as a sentence to put after a refusal; empty when
+// neither is stored. withCloser is what storesCloser found.
+QString closeDetails(SiblingSession &session, qint32 turnId, bool withCloser)
+{
+    const QString sql = withCloser
+        ? QStringLiteral("Select t.FarsiCloseDate, t.ClosedByUserID, u.FullName As Closer From tblRecPayCashTurn t "
+                         "Left Join tblUser u On u.ID = t.ClosedByUserID Where t.ID = ?")
+        : QStringLiteral("Select t.FarsiCloseDate From tblRecPayCashTurn t Where t.ID = ?");
+    const RowSet rows = session.query(sql, {turnId});
+    if (rows.rows.isEmpty())
+        return QString();
+    QStringList parts;
+    const QString date = Vb::textOf(field(rows, 0, QStringLiteral("FarsiCloseDate")));
+    if (!date.isEmpty())
+        parts << QStringLiteral("تاريخ بستن: %1").arg(date);
+    // Invalid when the column is missing as well as when it is null.
+    const QVariant closerId = field(rows, 0, QStringLiteral("ClosedByUserID"));
+    if (closerId.isValid()) {
+        // A closer without a tblUser row is given by number.
+        QString closer = Vb::textOf(field(rows, 0, QStringLiteral("Closer")));
+        if (closer.isEmpty())
+            closer = QStringLiteral("كاربر شماره %1").arg(Vb::textOf(closerId));
+        parts << QStringLiteral("بسته شده توسط: %1").arg(closer);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + parts.join(QStringLiteral("؛ ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -190,7 +233,12 @@
     const QString name = QStringLiteral("نوبت %1 صندوق «%2»")
                              .arg(Vb::textOf(field(turn, 0, QStringLiteral("Turn"))),
                                   Vb::textOf(field(turn, 0, QStringLiteral("CashName"))));
-    const auto refuseClosed = [&] { refuse(name + QStringLiteral(" پيش از اين بسته شده است.")); };
+    // A database made before the expected cash and the closer were stored
+    // still closes its turns, with the count and its difference alone.
+    const bool recordsCloser = storesCloser(m_session, turnId);
+    const auto refuseClosed = [&] {
+        refuse(name + QStringLiteral(" پيش از اين بسته شده است.") + closeDetails(m_session, turnId, recordsCloser));
+    };
     // The closed check comes before the permission checks, so a closed turn is refused as closed
     // whoever asks.
     if (Vb::numberOf(field(turn, 0, QStringLiteral("IsOpen"))) != 1)
@@ -210,17 +258,6 @@
     if (counted < Currency())
         refuse(QStringLiteral("موجودي شمارش شده نمي تواند منفي باشد."));
 
-    // A database made before the expected cash and the closer were stored
-    // still closes its turns, with the count and its difference alone.
-    bool recordsCloser = true;
-    // Probe: if selecting the two newer columns raises a VbError, the close still goes ahead
-    // without writing them; any VbError from this query has that effect.
-    try {
-        m_session.query(QStringLiteral("Select ExpectedCash, ClosedByUserID From tblRecPayCashTurn Where ID = ?"), key);
-    } catch (const VbError &) {
-        recordsCloser = false;
-    }
-
     const QDateTime now = m_session.serverNow();
     Transaction tx(m_session.connection());
     // The turn's row is taken first (a write that changes nothing), so that
@@ -228,7 +265,7 @@
     // finds it closed rather than writing over the first's count.
     m_session.execute(QStringLiteral("Update tblRecPayCashTurn Set IsOpen = IsOpen Where ID = ?"), key);
     // Read again after the locking write; if another close committed first, IsOpen is no longer 1
-    // and this close is refused.
+    // and this close is refused with the date and closer that the other one stored.
     if (Vb::numberOf(m_session.scalar(QStringLiteral("Select IsOpen From tblRecPayCashTurn Where ID = ?"), key)) != 1)
         refuseClosed();
     // The count was taken before anything was worked out: only now is the
